The asynchronous load benchmark measures a single shape of work: the whole folder of 200 files, each holding one short row. A screen usually asks for fewer files, and some of them hold long tables. One figure cannot show how much of the cost belongs to the pump, to each file or to the amount of JSON in it. Please also measure smaller batches and files with many rows. Each new result should name its batch size and row count and report a byte rate. The existing benchmark keeps its name and its load, so its figures stay comparable.

BM_LoadAsyncAndPump requests BenchContent::Count files in each round, pumps once, and releases every handle. Count is 200, and the constructor writes each file with exactly one row, so both the batch size and the file size are fixed. The result is one time for one shape of work, and I cannot divide it into its parts.

At least three costs are mixed in that time. There is whatever one Pump costs regardless of the queue, there is the cost per file for the lookup, the handle and opening the file, and there is the cost of reading and parsing the text. With 200 files per pump, the first cost almost disappears in the average. With one row per file, the third is probably small next to the second. A change that makes parsing slower could therefore pass almost unnoticed here.

Two numbers need to vary: how many files are requested before the pump, and how many rows each file has. The first is easy, because the catalog already lists all 200 addresses and a smaller batch just requests the first few. The second needs different files on disk, so the content folder has to be built for a given row count.

I move the file text into TableText, which takes the first id and the number of rows. For one row it has to give the same text as now, otherwise the existing benchmark would silently measure something else. File 0 is written today as { "rows": [ { "Id": 0, "Name": "row" } ] }, which is 42 bytes, and TableText(0, 1) yields the same 42 bytes. TableText(0, 100) yields rows with ids 0 to 99, separated by commas, which comes to 2904 bytes. The text is built by appending, as AddressOf already does because of the false GCC warning.

Content currently keeps one static BenchContent. I replace it with a static map keyed by row count and use try_emplace, which constructs the folder in place on the first request for a key and returns the existing one afterwards. That fits because BenchContent holds a TempFolder, which can be neither copied nor moved, and map nodes do not need that. References into a map also stay valid when another key is added. The argument defaults to one row, so any caller that passes nothing still gets the folder it gets today.

I considered putting long and short files into one folder under different addresses. That would make the catalog larger for every benchmark that initializes from it, including the existing one, and would add a second address scheme beside AddressOf. Separate folders leave the catalog of the one-row case as it is, and each of them is written only if a benchmark with that row count actually runs.

I also considered giving BM_LoadAsyncAndPump its arguments directly. Google Benchmark appends arguments to the result name, so the current series would continue under another name, and anyone comparing with saved output would have to match the two by hand. Instead, the body becomes LoadBatch, which takes the file and row counts. BM_LoadAsyncAndPump calls it with BenchContent::Count and 1 and stays registered in milliseconds. A second benchmark, BM_LoadAsyncAndPumpSized, reads both counts from its arguments.

The sizes are 1 and 20 files at one row, and 1, 20 and 200 files at 100 rows. I leave out 200 files at one row, since the existing benchmark is that case. The pair 1 and 20 at the same row count shows what the pump costs beyond the files, while 20 files at 1 and at 100 rows shows what the text costs. Naming the arguments gives results such as BM_LoadAsyncAndPumpSized/files:20/rows:100, which can be read without the source. These use microseconds, because a one-file round would be hard to read in milliseconds.

Items per second still counts files, so it necessarily falls when a file grows from 42 to 2904 bytes, even if the loader is equally good at both. A byte rate makes the two row counts comparable. BytesIn sums the real file sizes of the first files in the folder, because ids have different numbers of digits and the files are not all equally long. For one file and one row it returns 42, and that is multiplied by the iteration count. Only the sized benchmark sets it, so the existing one reports the same fields as before.

The timed part does not change in kind. The folder is built while the arguments of Initialize are evaluated, before the loop over state, and BytesIn runs after LoadBatch has returned. Inside the loop only the bound differs, from the constant to the files parameter. The comment that mentions 200 requests would be wrong for the smaller batches, so it now speaks of all the requests. Each round still releases its handles, and the content system drops an asset when its last reference is given back, so a later round loads the files again and does not find them cached.

One limit remains: the batch must not exceed BenchContent::Count, because addresses beyond that are neither written nor in the catalog. All registered sizes respect this, and the largest uses the constant itself, so it follows if the folder changes size. I state the limit in the comment on LoadBatch and add no runtime check, since the arguments are fixed at registration. Row counts of zero are not registered either, although TableText would then still produce valid JSON with an empty array.

A benchmark has no assertions to extend, so what needs checking is the list of results and their counters. BM_LoadAsyncAndPump should appear under its old name without a byte rate, followed by five sized results with both arguments in their names. If a unit test were wanted, the useful thing to pin down would be that TableText(i, 1) gives the one-row text exactly, since the comparability of the old figures rests on it. It would also be worth parsing a 100-row text, to catch a misplaced comma.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -26,7 +28,22 @@
     return address;
 }
 
-// A content folder with `count` small JSON files, made once per process.
+// The text of one file: a table of `rows` rows, their ids counting up from `firstId`.
+std::string TableText(int firstId, int rows)
+{
+    std::string text = "{ \"rows\": [ ";
+    for (int r = 0; r < rows; ++r)
+    {
+        text += r ? ", { \"Id\": " : "{ \"Id\": ";
+        text += std::to_string(firstId + r);
+        text += ", \"Name\": \"row\" }";
+    }
+    text += " ] }";
+    return text;
+}
+
+// A content folder with `Count` JSON files of `rows` rows each, made once per process for each
+// row count in use.
 class BenchContent
 {
 public:
@@ -36,14 +53,14 @@
     // so both sides agree on each address. The Jsons folder has to exist first, because ofstream
     // creates no directories. Each stream is a temporary that closes at the end of its statement,
     // so the files are complete when the constructor returns.
-    BenchContent()
+    explicit BenchContent(int rows)
     {
         std::filesystem::create_directories(m_Root / "Jsons");
         std::string catalog = "{ \"entries\": {";
         for (int i = 0; i < Count; ++i)
         {
             const std::string name = AddressOf(i);
-            std::ofstream(m_Root / name) << "{ \"rows\": [ { \"Id\": " << i << ", \"Name\": \"row\" } ] }";
+            std::ofstream(m_Root / name) << TableText(i, rows);
             // The comma goes before every entry but the first, which keeps the catalog valid JSON.
             catalog += i ? ",\"" : "\"";
             catalog += name;
@@ -55,17 +72,25 @@
         std::ofstream(m_Root / "catalog.json") << catalog;
     }
     const std::filesystem::path& Root() const { return m_Root.Path(); }
+    // The size of the first `files` files together.
+    std::int64_t BytesIn(int files) const
+    {
+        std::int64_t bytes = 0;
+        for (int i = 0; i < files; ++i)
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(m_Root / AddressOf(i)));
+        return bytes;
+    }
 
 private:
     testing_support::TempFolder m_Root{"bench-content"};
 };
 
-const BenchContent& Content()
-{
-    // Built on the first call and then shared, so the library can run a benchmark function several
-    // times without rewriting the files.
-    static BenchContent content;
-    return content;
+const BenchContent& Content(int rows = 1)
+{
+    // Built on the first call for a row count and then shared, so the library can run a benchmark
+    // function several times without rewriting the files.
+    static std::map<int, BenchContent> contents;
+    return contents.try_emplace(rows, rows).first->second;
 }
 
 // The content system logs each Initialize; a benchmark run does not need to hear it.
@@ -81,27 +106,54 @@
 // process exit, not around a single benchmark.
 const QuietLog quiet;
 
-void BM_LoadAsyncAndPump(benchmark::State& state)
-{
-    engine::ContentSystem::Initialize(Content().Root());
+// The body of the load benchmarks: each round loads the first `files` files (at most
+// BenchContent::Count) of the folder whose files have `rows` rows.
+void LoadBatch(benchmark::State& state, int files, int rows)
+{
+    engine::ContentSystem::Initialize(Content(rows).Root());
     std::vector<engine::ContentHandle<engine::JsonAsset>> handles;
     for (auto _ : state)
     {
         // Clearing keeps the vector's capacity, so later rounds don't pay for its growth.
         handles.clear();
-        for (int i = 0; i < BenchContent::Count; ++i)
+        for (int i = 0; i < files; ++i)
             handles.push_back(engine::ContentSystem::LoadAsync<engine::JsonAsset>(AddressOf(i)));
-        // One pump follows all 200 requests, so a round measures the batch, including building the
+        // One pump follows all the requests, so a round measures the batch, including building the
         // address strings. The handles are released before the next round asks for the same
         // addresses.
         engine::ContentSystem::Pump();
         for (const auto& handle : handles)
             handle.Release();
     }
-    state.SetItemsProcessed(state.iterations() * BenchContent::Count);
+    state.SetItemsProcessed(state.iterations() * files);
     engine::ContentSystem::Shutdown();
 }
+
+// The whole folder of one-row files in one batch.
+void BM_LoadAsyncAndPump(benchmark::State& state)
+{
+    LoadBatch(state, BenchContent::Count, 1);
+}
 BENCHMARK(BM_LoadAsyncAndPump)->Unit(benchmark::kMillisecond);
+
+// Other batch and file sizes, to tell the cost of a pump, of a file and of its text apart. The
+// byte rate compares files of different length, which the rate per file cannot.
+void BM_LoadAsyncAndPumpSized(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    LoadBatch(state, files, rows);
+    state.SetBytesProcessed(state.iterations() * Content(rows).BytesIn(files));
+}
+// 200 files of one row are left out: BM_LoadAsyncAndPump is that case.
+BENCHMARK(BM_LoadAsyncAndPumpSized)
+    ->ArgNames({"files", "rows"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 100})
+    ->Args({20, 100})
+    ->Args({BenchContent::Count, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cached address asked again: the cost of a handle when nothing is read.
 void BM_LoadSyncCached(benchmark::State& state)
